The test for logging with no sink registered checks only that the sending thread goes away. That happens even when OutputLog raises, so the test cannot catch the failure it is named for. It should fail if the sender is cut short or if a line still reaches a withdrawn sink.

WithNoSinkALineGoesNowhereAndTheSenderGoesOn calls SetLogSink(nullptr), starts a TWatchedLineThread with two lines, and then expects only that `ended` gets set. TEndWatched sets that event in its destructor, and TThread catches and discards any exception that leaves Execute before the object frees itself. The event therefore says that the thread is gone, not that its body got through. The "goes nowhere" half of the name is not checked at all, because no recorder exists in the test.

Suppose OutputLog called the empty log sink and raised std::bad_function_call in the sender. Today the body ends at "first", `ended` is set, and the test passes. With a count of the calls that returned, the same fault gives 0 where 2 is expected, and the test fails. When OutputLog behaves as its header promises, the count is 2 and the test passes.

TCountingThread already provides that count: it increments its counter after each OutputLog, so a call that raises leaves the counter where it was. I prefer it to TFailingThread, a sender that catches and stores the exception, because that would still not show that the second line was sent. Its comment should say what an uncounted line means, since this test now relies on it. For the other half, I register a TLogRecorder first and then withdraw it with SetLogSink(nullptr). If withdrawing did not take effect, the recorder would hold 2 lines instead of 0.

The wait has to be an ASSERT, because the count means nothing until the thread is finished. Reading the counter after `ended` is set is safe: the body makes its last increment before the destructor sets the event, and IsSet loads with acquire. The texts sent become numbered lines instead of "first" and "second", which does not matter here because none of them should arrive anywhere.

@@ -61,7 +61,9 @@
 };
 using TWatchedLineThread = TEndWatched<TLineThread>;
 
-// Logs numbered lines and counts, after each, that OutputLog has returned.
+// Logs numbered lines and counts, after each, that OutputLog has returned. A
+// line whose OutputLog raises is not counted, nor is any after it: the
+// exception ends the body, and the thread goes as quietly as a finished one.
 class TCountingThread : public uThreadBase::TThreadBase {
 protected:
     TCountingThread(String strName, int lines, std::atomic<int>& returned)
@@ -307,10 +309,18 @@
 }
 
 TEST_F(thread_base, WithNoSinkALineGoesNowhereAndTheSenderGoesOn) {
-    uThreadBase::SetLogSink(nullptr);
+    constexpr int kLines = 2;
+    TLogRecorder log;
+    uThreadBase::SetLogSink(nullptr);  // withdraws the recorder
+
+    std::atomic<int> returned{0};
     auto ended = NewEvent();
-    TThread::Create<TWatchedLineThread>(ended, u"N", std::vector<String>{u"first", u"second"});
-    EXPECT_TRUE(ServeUntil([&] { return ended->IsSet(); }));
+    TThread::Create<TEndWatched<TCountingThread>>(ended, u"N", kLines, returned);
+    ASSERT_TRUE(ServeUntil([&] { return ended->IsSet(); }));
+
+    // `ended` is set however the body ends; only the count shows that it got through.
+    EXPECT_EQ(returned.load(), kLines) << "the sender was cut short";
+    EXPECT_EQ(log.Count(), 0u) << "a line reached the withdrawn sink";
 }
 
 }  // namespace
